Creating a report schedule with a misspelt time zone succeeds today, and its next run is then silently worked out in UTC, so the report is planned for the wrong hour. Such a request should be refused with the validation message "Unbekannte Zeitzone."

In scheduleProblem the only test on the zone is that c.text("timezone") is not empty. nextRun then builds a QTimeZone from the same member and, when the result is not valid, replaces it with QTimeZone::utc(). Together these turn a typing error into a wrong due time, and the client gets no hint that the name was not understood.

Take a daily schedule for 08:00 with the zone "Europe/Berln", sent in January. At present it passes the zone test, and its next run falls at 08:00 UTC, which is 09:00 in Berlin. With the new check, the same input gets "Unbekannte Zeitzone." With "Europe/Berlin" the zone is valid, so the check lets it through and the run stays at 08:00 local time, or 07:00 UTC.

The check belongs in scheduleProblem, next to the test for an empty name, because a message can still be returned there, while nextRun can only return a time. I want both functions to resolve the name in the same way, so the lookup moves into a small scheduleZone that takes a QJsonObject and works for the request body as well as for the finished record. QTimeZone::isTimeZoneIdAvailable would be an alternative, but it is a separate question from whether the constructor yields a valid zone, and the two answers could differ for unusual names. I keep the UTC fallback in nextRun, since records that were not created through this check, probably seeded ones, may still hold an unknown name. The comment there has to change, because it says that misspelt names do arrive.

An empty or non-string timezone keeps its present message, because that test still comes first. A request with both an unknown zone and a bad run_hour now gets the zone message instead of the one about period or time. A test should pin down the refusal of a misspelt name, the acceptance of "Europe/Berlin" and "UTC", and the unchanged message for an empty name.

@@ -31,11 +31,17 @@
   return QStringLiteral("Systembericht");
 }
 
+// The zone named by a schedule record or by the request body for one; not valid if the name is
+// unknown. scheduleProblem and nextRun share it, so both judge a name in the same way.
+QTimeZone scheduleZone(const QJsonObject &s) {
+  return QTimeZone(s.value(QLatin1String("timezone")).toString().toUtf8());
+}
+
 // The next run after now at run_hour:run_minute in the schedule's zone.
 qint64 nextRun(const QJsonObject &s, qint64 nowMs) {
-  // An unknown zone name falls back to UTC. scheduleProblem merely requires the name to be
-  // non-empty, so a misspelt one does arrive here.
-  QTimeZone zone(s.value(QLatin1String("timezone")).toString().toUtf8());
+  // An unknown zone name falls back to UTC. scheduleProblem refuses such names, so this is only
+  // for records that did not pass through it.
+  QTimeZone zone = scheduleZone(s);
   if (!zone.isValid())
     zone = QTimeZone::utc();
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
@@ -144,6 +150,9 @@
     return QStringLiteral("Unbekannter Rhythmus.");
   if (c.text("timezone").isEmpty())
     return QStringLiteral("Bitte geben Sie eine Zeitzone an.");
+  // Without this, nextRun would silently plan a misspelt zone in UTC.
+  if (!scheduleZone(c.body).isValid())
+    return QStringLiteral("Unbekannte Zeitzone.");
   if (!inRange("period_days", 1, 366) || !inRange("run_hour", 0, 23) || !inRange("run_minute", 0, 59))
     return QStringLiteral("Zeitraum oder Uhrzeit sind ungültig.");
   // 0 and 7 are both accepted because nextRun reads both as Sunday. The weekday is tested for
